Every card the plugin shows stays up for the same duration of 1000, whatever its line says. That suits a few words such as "settings reloaded". It is short for the line that reports a failed recording, which also names the log file to look in, and a player who misses it does not know where to find the reason.

Cards with a longer line should stay up longer, in step with the line's length, up to 4000. Lines of up to 20 characters must keep today's 1000, so the start-up card and the short notices do not change.

ShowBrimmalochCard fills a TitleCardOptions block, writes 1000 into its first slot and hands it to ShowTitleCard with two texts: a fixed title and the caller's `line`. The comment above the structs calls that first slot a duration. The number is a constant, so `line` has no influence on how long the card stays.

That was probably fine when the function only served the start-up, with its 11-character credit line. The same function now carries notices as well: "recording", "recording stopped", "settings reloaded", and "Sadie on" or "Sadie off". The longest of these has 17 characters. The line for a recording that could not be made has 36, because it also tells the player which log file to read. It is the one card that asks the player to do something, yet it gets the least time for its length.

The duration should therefore follow from the line. One alternative is a duration parameter on ShowBrimmalochCard, but that changes a declaration other files rely on and makes every caller choose a number. Another is a special case for the failure card in MainLoop. MainLoop only calls ShowRecordingFailedCard, though, and never sees the options block, and a failure after the record key is pressed probably reaches the player through the same card without passing through MainLoop at all. Deriving the number inside ShowBrimmalochCard covers both paths and leaves the signature alone.

The rule I want is a flat part followed by a slope. Up to kGlanceLength, which is 20, the duration stays at 1000. Each character beyond that adds 100, and the total stops at 4000. The flat part matters because it keeps the start-up card and the short notices exactly as they are, including the block the game receives. A purely proportional rule would change all of them for no benefit. The upper limit keeps a future, wordier notice from occupying the screen for too long; it is reached at 50 characters, and no current line comes near it.

Two inputs show the effect. For "settings reloaded", with 17 characters, the slot holds 1000 today and will still hold 1000, because 17 is not above 20. For the 36-character failure line the slot holds 1000 today. With the rule, 16 characters exceed the first 20, which adds 1600, so the slot holds 2600. I read the unit as probably milliseconds, which makes that a little over two and a half seconds. The code does not state the unit, so the new comment refers to the slot's own unit instead of claiming one.

Recordings deserve a thought, since the recorder keeps the blocks passed to natives and a replay may compare them. The short cards pass the same bytes as before, so recordings that contain them are unaffected by this. The failure card appears precisely when no recording could be made, so it is probably in no recording at all. A test that fixes the options block of the failure card itself would need the new value, and that still has to be checked.

The length comes from std::strlen, and <cstring> is already included for the memset in SampleFrame. It counts bytes, which equals characters for the plain ASCII lines in use; a line with accented letters would merely stay a little longer. Every caller passes a string literal, so a null `line` does not arise. The subtraction of kGlanceLength is on an unsigned type, so the comparison with 20 has to return first, otherwise a line of fewer than 10 characters would wrap round to a huge number and land on the limit.

What needs pinning down is the shape of the rule at its corners: 20 characters give 1000, 21 give 1100, 50 give 4000, and 51 still give 4000. Because the calculation takes only a length, it can be constexpr, and static_assert can hold those four values at compile time, in keeping with the block-size checks already there. Two comments have to follow: the one on the option block, which would otherwise still promise 1000, and the one in MainLoop, which explains why the failure card comes after the title card and can now also say that it stays longer.

@@ -1,5 +1,7 @@
 #include "behaviour/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "behaviour/lock_on.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The title card's option block (13 slots, a duration of 1000 in the first) and text block (8
-// slots, the title and the credit handles in slots 1 and 2). The game reads both in 8-byte slots.
+// The title card's option block (13 slots, the card's duration in the first, see CardDuration)
+// and text block (8 slots, the title and the credit handles in slots 1 and 2). The game reads both
+// in 8-byte slots.
 struct TitleCardOptions {
     uint64_t slots[13];
 };
@@ -27,6 +30,27 @@
               "the list of natives gives the title card blocks' size");
 static_assert(sizeof(NearbyPeds::slots) == NativeBlockBytes(NativeId::GetNearbyPeds, 1),
               "the list of natives gives the nearby-peds block's size");
+
+// How long a card stays, in the unit of the option block's first slot. A line of a few words is
+// read at a glance and gets the plain duration; each character past that adds to it, up to the
+// longest, so that a card that tells the player what to do can be read to its end.
+constexpr uint64_t kPlainCardDuration = 1000;
+constexpr uint64_t kLongestCardDuration = 4000;
+constexpr uint64_t kDurationPerCharacter = 100;
+constexpr std::size_t kGlanceLength = 20;
+
+constexpr uint64_t CardDuration(std::size_t lineLength) {
+    if (lineLength <= kGlanceLength) {
+        return kPlainCardDuration;
+    }
+    const uint64_t extra = (lineLength - kGlanceLength) * kDurationPerCharacter;
+    return std::min(kPlainCardDuration + extra, kLongestCardDuration);
+}
+static_assert(CardDuration(0) == 1000 && CardDuration(20) == 1000,
+              "a short line keeps the plain duration");
+static_assert(CardDuration(21) == 1100, "the first character past a glance adds its share");
+static_assert(CardDuration(50) == 4000 && CardDuration(51) == 4000,
+              "no card stays longer than the longest duration");
 
 void SampleFrame(FrameSample& sample) {
     sample.playerPed = GetPlayerPed();
@@ -42,7 +66,8 @@
 
 void ShowBrimmalochCard(const char* line) {
     TitleCardOptions options{};
-    options.slots[0] = 1000;
+    // The title is the same on every card, so only the line under it counts.
+    options.slots[0] = CardDuration(std::strlen(line));
     TitleCardTexts texts{};
     texts.slots[1] = MakeVarString(10, "LITERAL_STRING", "Brimmaloch");
     texts.slots[2] = MakeVarString(10, "LITERAL_STRING", line);
@@ -90,7 +115,8 @@
     // already (the host started the script again) goes on.
     const bool recordingFailed = recordSettings.enabled && !StartRecordingSession(state, false);
     RunStartup();
-    // After the title card, which would hide it.
+    // After the title card, which would hide it. Its line is a long one, so it stays longer than
+    // the title card does (CardDuration).
     if (recordingFailed) {
         ShowRecordingFailedCard();
     }
